A term that is wider than its label is drawn smaller or cut at both edges, and the window then offers no way to read it in full. This affects the task and the three slots, exactly where a pupil has to compare terms symbol by symbol.

Please let the pupil read the whole term by resting the mouse on such a label, in the writing currently shown, school notation included. Labels whose term fits should stay without a tooltip. The tooltip must never lag behind the label, and its presence should not depend on the window's size.

Darstellen puts the task on AufgabeL, and StapelZeigen puts the Text of each slot on Mem0L, Mem1L and Mem2L. Both hand over the complete term and stop there. What happens to a term that is too wide is left to the label: a Beschriftung has a fixed size and no word wrap, and it cuts a line that does not fit at both edges, or first draws it smaller where that is allowed. The pupil then loses the outer symbols, and these lines give no other access to them.

A tooltip is the right size of remedy. The labels keep their places and their drawing, and the full text appears only on request. Wrapping the term inside the label would contradict how Beschriftung is meant to work, and widening the labels would disturb a layout drawn with fixed positions. I also do not want a tooltip on every label at all times, because a tooltip that repeats a fully readable "a + b" is only noise over the place the pupil is looking at.

So I need a test for whether the line fits. Comparing the label's current font with its current width would work, but both change when the window is scaled, and Darstellen does not run because of a resize. Skalierung.h offers Entwurfsschrift and Entwurf, which give the font and the rectangle in design pixels. Measuring with those makes the answer independent of the scale factor, so nothing has to be recomputed when the window grows.

Take a label that is 300 design pixels wide and a term that measures 340 in its design font. Today the label receives the term and no tooltip is set here. With the new check, 340 is greater than 300, so the label gets the whole term as its tooltip. In a window at twice the size the same design values are compared, so the result is the same. A term that measures exactly 300 still fits, since the comparison is "less than or equal", and it gets no tooltip.

The text for the tooltip should come from the label itself, not from a.aufgabe or slot->Text. The label already holds what Termanzeige or TermSetzen has made of the term, so school notation is included without a second conversion, and label and tooltip cannot disagree. This requires the tooltip to be set after the label's text. In Darstellen the task label is filled at the top, before the block that calls StapelZeigen, and in StapelZeigen the call follows TermSetzen for the same label.

The timing fits the existing condition. The block around StapelZeigen is skipped for Anlass::Tippen, and Quirlanu.h says that typing changes neither the slots nor the task. Acts and a change of writing both pass through it. On Anlass::Schrift the task label is rendered again first if it already shows a task, so its tooltip follows in the same pass. The tooltips for the slots belong inside StapelZeigen itself, so that any call of that function keeps them in step.

Qt has two habits I have to allow for. A plain-text tooltip is laid out on one line, so a very long term could run past the screen, while a rich-text tooltip is wrapped. I therefore put the term into a paragraph element and escape it with toHtmlEscaped, which keeps any special character literal. For the term "a + b + c" on a label too narrow for it, the tooltip property becomes "<p>a + b + c</p>", and the pupil reads the bare term. I set no upper limit on the length, because the point is to show the term whole.

The other habit concerns a tooltip that is already open. Changing the property does not change the text on the screen, and a pupil who works by keyboard can leave the pointer resting on a slot while the slot changes. If the tooltip text of the label under the mouse changes while a tooltip is visible, I hide it, and the next hover brings the current one. When the text is unchanged the function returns early, so an act that leaves a slot alone does not close the tooltip the pupil is reading there.

An empty label needs no special case: its text measures 0, so it fits, and an earlier tooltip is cleared. Screen readers should probably notice no difference. Qt falls back to the tooltip only when a widget has no accessible description, and ZugangEinrichten is documented to give each label one. The announcements for the task still go through quirlan::Ansagen under the same condition as before.

A test should put a term that is clearly too wide into a slot and expect a tooltip that contains the label's text, then clear the slots and expect an empty one. It should also check that a short term has no tooltip, that switching to school notation changes the tooltip of a wide product along with its label, and that resizing the window leaves the tooltip as it was. Exact pixel widths depend on the installed fonts, so the test terms should be far from the limit on either side.

@@ -14,14 +14,54 @@
 #include "ui/hilfen/Hilfen.h"
 #include "ui/lektion/Lektion.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 using quirlan::Anzeige;
 using quirlan::Element;
+
+namespace {
+
+// Whether the label's line fits its width in the label's own font. Both are taken in design
+// pixels, so the answer is the same at every size of the window.
+bool ZeilePasst(const QLabel& label) {
+    const QFontMetrics masse(quirlan::Entwurfsschrift(&label));
+    return masse.horizontalAdvance(label.text()) <= quirlan::Entwurf(&label).width();
+}
+
+// The tooltip for a label that shows a term: the whole term where the label has to shrink or cut
+// it, otherwise none.
+QString Kurzinfo(const QLabel& label) {
+    if (ZeilePasst(label)) {
+        return {};
+    }
+    // Qt wraps a tooltip only when it is rich text; a plain one could run off the screen.
+    return QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+// Brings the label's tooltip in line with its text, so it is called after the text is set. The
+// text is taken from the label, and so in the writing that is shown.
+void KurzinfoSetzen(QLabel& label) {
+    const QString info = Kurzinfo(label);
+    if (label.toolTip() == info) {
+        return;
+    }
+    label.setToolTip(info);
+    // An open tooltip keeps its old text: a pupil at the keyboard may have left the mouse resting
+    // on the label.
+    if (label.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 // Darstellen compares the game's new Anzeige with gezeigt_, the one the widgets last got. It
 // passes text through quirlan::Ansagen only where the matching ansagen value changed, and
@@ -37,8 +77,10 @@
         // one.
         c.AufgabeL->setText(quirlan::Termanzeige(*this, a.aufgabe));
     }
-    // The slot labels are redrawn after acts and writing changes, never after a keystroke.
+    // The slot labels are redrawn after acts and writing changes, never after a keystroke. The
+    // task's tooltip follows its label, set above, on the same occasions.
     if (anlass != Anlass::Tippen) {
+        KurzinfoSetzen(*c.AufgabeL);
         StapelZeigen();
     }
 
@@ -147,7 +189,9 @@
     const quirlan::TermStapel& st = partie_->Stapel();
     for (const auto& [label, slot] : {std::pair{c.Mem0L, &st.Mem0}, std::pair{c.Mem1L, &st.Mem1},
                                       std::pair{c.Mem2L, &st.Mem2}}) {
-        // Each of the three slot labels gets the Text of its own slot in partie_->Stapel().
+        // Each of the three slot labels gets the Text of its own slot in partie_->Stapel(), and
+        // then the tooltip that goes with it.
         quirlan::TermSetzen(*label, *this, slot->Text);
+        KurzinfoSetzen(*label);
     }
 }
